Many of the bird drawing tests look at one sample only. A chain bird's poses are drawn in colour 3 alone, the leader's picture is checked at one frame, the ghost at one velocity, and the colour-change glow only with 30 ticks left. Code that used a fixed frame, offset or colour could still pass. Please widen these cases across colours, frames, velocities, gun scales and the course of the glow. Also check that poses vanish at alpha 0, that glow and ghost move with their bird, and that the fuse sparks keep their distance from a moved leader.

The tests in question compare a recorded blit with the picture, row, place and colour they expect. The comparisons themselves are sound. What is weak is the choice of inputs, because several rules that depend on a field of the bird are tested with a single value of that field. A single value cannot tell a rule from a constant that happens to match it.

The pose table is the clearest case. It fixes c at 3 and writes im.birdW[c], im.birdInFw[c] and so on into its entries, so the image expected is always the one for colour 3. If Draw took one of these pictures with a fixed index of 3, the whole table would still pass. I want the table to name the picture set and leave the colour to the loop.

That works because the picture sets of im are plain arrays of image pointers, so an entry can hold a pointer to the first element and the loop can index it with the current colour. The rows, flips and angles do not depend on the colour and stay as they are. The loop runs from 1 to kStageBirdColours. I leave out colour 0, since I have no evidence that an ordinary bird is ever drawn with it.

The same loop draws each bird a second time with the mirrored flag cleared, but at present that second draw is only checked for a single blit and the absence of a flip. A pose that fell back to another picture or frame without the flag would go unnoticed. The picture and row should not depend on the flag, so I compare them there too. I do not compare the turn in that second draw.

The leader test compares a still and a shaken draw, and the shake is well covered by the two offset checks. The frame is less well covered, because both draws use the same walk frame. After the offset checks I step walkFrame through the rows of bombLast and expect the recorded row to equal it. With walkFrame 0, a Draw that always showed row 5 would give 5 where 0 is expected, and the test would fail.

The ghost is tested with vx 2 and vy -4, where it lies at -3 and 6 from the body. A fixed offset of (-3, 6) would satisfy that as well. With a velocity of (-6, 2) the rule of one and a half steps gives 9 and -3, and with (0, 8) it gives 0 and -12. I keep the alpha at 200 in all three cases, because the expected 100 could be half the alpha or a constant, and the present check does not settle which.

For gun birds the list of target scales holds 1, 0.5 and 0. I add 0.75 and 0.25, which turn the 16-pixel frame into 12 and 4 pixels. Both products are whole numbers, so the expected width does not depend on how a fraction is rounded. The zero case keeps its own branch.

The glow table has only two entries that glow, colours 3 and 6, both with 30 ticks left. Its comment gives the span of the glow, which starts below 40 ticks and has ended at 16. The entries that do not glow all use colour 3, so I add the same ends for colour 6. The course in between belongs in a separate test, since the present one has exact expectations that suit its own sample.

That test sweeps new colours 2 to 6 over ticks 39, 35, 30, 26, 21 and 17. At 39 ticks the progress u is about 0.042, the half sine wave about 0.131 and the width about 168. At 17 ticks the wave is about 0.131 again, but u is about 0.958 and the width about 122. So a glow that kept one width cannot pass both.

Rounding needs care here. For the dark spot, 255 times the wave at these ticks has a fraction below one half, for example 33.28 at 39 ticks, so rounding and truncation give the same alpha and an exact comparison is safe. For the light colours the products depend on the table of light colours, so I allow a difference of 1 in red and green. I allow 2 pixels in the width, which is still far less than the change between neighbouring samples.

Nothing among these samples moves a bird and looks at everything drawn with it. I compare two draws of the same record, with the bird 40 to the right and 25 up in the second, and expect every blit to shift by exactly that while its picture, row, width and colour stay. The relation needs no knowledge of how a blit's corner follows from the bird's position. Whole-number steps also keep any rounding of a stretched rectangle the same in both draws.

The alpha 0 cases vary state, kind and colour, and their failure messages print state and kind, but none of them sets a pose. Since poses pick different pictures, an early exit placed in only one branch could be missed. I add a loop over the poses that follows the same pattern: the opaque draw must leave something, and then alpha 0 must leave nothing, with a colour change still in progress.

The fuse test ends with the spark 25 units out at one angle, with the leader at its starting place. I then move the leader to (340, 175) and run Update for each frame of the fuse picture. I expect both emitters to be the same objects as before and to stay 25 units from the leader. I do not assert the angle at the frames in between, because the two known positions do not prove how it runs between them. The constant distance is probably the intent, since the sparks are described as circling.

I considered turning the tables into parameterised tests, but that would mainly change how cases are reported and would not widen what they prove. Loops with SCOPED_TRACE name the colour, pose, tick or frame of a failure and keep the present shape. The new expectations generalise rules that the existing checks state for one sample, so they should hold for the drawing code as it is. The suite still has to be run to confirm that.

@@ -213,17 +213,27 @@
         bird.alpha = 0;
         EXPECT_TRUE(Draw(bird).empty()) << c.state << "/" << c.kind;
     }
+    // The cases above all walk; the other poses pick pictures of their own.
+    for (int pose = Lumo::kPoseWalk; pose <= Lumo::kPoseStandUp; ++pose) {
+        CBird bird = ChainBird(3);
+        bird.pose = pose;
+        bird.pendingColour = 4;
+        bird.recolourTicks = 30;
+        EXPECT_FALSE(Draw(bird).empty()) << "pose " << pose;
+        bird.alpha = 0;
+        EXPECT_TRUE(Draw(bird).empty()) << "pose " << pose;
+    }
 }
 
 TEST_F(BirdLooks, PosesPickTheirImageFrameMirrorAndTurn)
 {
     const Lumo::StageImages& im = Lumo::gStageImageRefs;
-    const int c = 3;
     struct Case {
         // Matters for the sitting pose: with 0 the bird keeps its walk angle, with 2 it is drawn
         // upright.
         int pose, poseAfterSit;
-        const Lumo::MemoryImage* image;
+        // The pose's pictures, one for each colour; the loop below picks the bird's.
+        Lumo::MemoryImage* const* pictures;
         int row;
         // The result expected while the bird's flag is set. The forward, backward and sitting
         // poses ignore the flag.
@@ -234,40 +244,45 @@
     };
     // Walk frame 3, pose frame 2, walk angle 0.5, drawn angle 0.25, mirrored flag set.
     const Case cases[] = {
-        {Lumo::kPoseWalk, 0, im.birdW[c], 3, true, 0.5f},
-        {Lumo::kPoseTurnToForward, 0, im.birdInFw[c], 2, true, 0.25f},
-        {Lumo::kPoseForward, 0, im.birdFw[c], 3, false, 0.0f},
-        {Lumo::kPoseTurnBackFromForward, 0, im.birdInFw[c], 2, true, 0.25f},
-        {Lumo::kPoseTurnToBackward, 0, im.birdInBw[c], 2, true, 0.25f},
-        {Lumo::kPoseBackward, 0, im.birdBw[c], 3, false, 0.0f},
-        {Lumo::kPoseTurnBackFromBackward, 0, im.birdInBw[c], 2, true, 0.25f},
-        {Lumo::kPoseSitDown, 0, im.birdInS[c], 2, true, 0.5f},
-        {Lumo::kPoseSit, 0, im.birdS[c], 2, false, 0.5f},
-        {Lumo::kPoseSit, 2, im.birdS[c], 2, false, 0.0f},
-        {Lumo::kPoseStandUp, 0, im.birdInS[c], 2, true, 0.5f},
-    };
-    for (const Case& k : cases) {
-        CBird bird = ChainBird(c);
-        bird.pose = k.pose;
-        bird.poseAfterSit = k.poseAfterSit;
-        bird.walkFrame = 3;
-        bird.poseFrame = 2;
-        bird.walkAngle = 0.5f;
-        bird.drawnAngle = 0.25f;
-        bird.mirrored = 1;
-        const std::vector<BlitRecord> blits = Draw(bird);
-        // An assertion rather than an expectation, because the lines after it index the first
-        // blit.
-        ASSERT_EQ(blits.size(), 1u) << "pose " << k.pose;
-        EXPECT_EQ(blits[0].source, k.image) << "pose " << k.pose;
-        EXPECT_EQ(blits[0].Row(), k.row) << "pose " << k.pose;
-        EXPECT_EQ(blits[0].mirrored, k.mirrored) << "pose " << k.pose;
-        EXPECT_NEAR(blits[0].sinAbs, std::fabs(std::sin(k.angle)), 1e-4) << "pose " << k.pose;
-        // Without the flag nothing is flipped.
-        bird.mirrored = 0;
-        const std::vector<BlitRecord> plain = Draw(bird);
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_FALSE(plain[0].mirrored) << "pose " << k.pose;
+        {Lumo::kPoseWalk, 0, im.birdW, 3, true, 0.5f},
+        {Lumo::kPoseTurnToForward, 0, im.birdInFw, 2, true, 0.25f},
+        {Lumo::kPoseForward, 0, im.birdFw, 3, false, 0.0f},
+        {Lumo::kPoseTurnBackFromForward, 0, im.birdInFw, 2, true, 0.25f},
+        {Lumo::kPoseTurnToBackward, 0, im.birdInBw, 2, true, 0.25f},
+        {Lumo::kPoseBackward, 0, im.birdBw, 3, false, 0.0f},
+        {Lumo::kPoseTurnBackFromBackward, 0, im.birdInBw, 2, true, 0.25f},
+        {Lumo::kPoseSitDown, 0, im.birdInS, 2, true, 0.5f},
+        {Lumo::kPoseSit, 0, im.birdS, 2, false, 0.5f},
+        {Lumo::kPoseSit, 2, im.birdS, 2, false, 0.0f},
+        {Lumo::kPoseStandUp, 0, im.birdInS, 2, true, 0.5f},
+    };
+    for (int c = 1; c <= Lumo::kStageBirdColours; ++c) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << ", pose " << k.pose);
+            CBird bird = ChainBird(c);
+            bird.pose = k.pose;
+            bird.poseAfterSit = k.poseAfterSit;
+            bird.walkFrame = 3;
+            bird.poseFrame = 2;
+            bird.walkAngle = 0.5f;
+            bird.drawnAngle = 0.25f;
+            bird.mirrored = 1;
+            const std::vector<BlitRecord> blits = Draw(bird);
+            // An assertion rather than an expectation, because the lines after it index the first
+            // blit.
+            ASSERT_EQ(blits.size(), 1u);
+            EXPECT_EQ(blits[0].source, k.pictures[c]);
+            EXPECT_EQ(blits[0].Row(), k.row);
+            EXPECT_EQ(blits[0].mirrored, k.mirrored);
+            EXPECT_NEAR(blits[0].sinAbs, std::fabs(std::sin(k.angle)), 1e-4);
+            // Without the flag nothing is flipped, and the picture and its frame stay the same.
+            bird.mirrored = 0;
+            const std::vector<BlitRecord> plain = Draw(bird);
+            ASSERT_EQ(plain.size(), 1u);
+            EXPECT_FALSE(plain[0].mirrored);
+            EXPECT_EQ(plain[0].source, k.pictures[c]);
+            EXPECT_EQ(plain[0].Row(), k.row);
+        }
     }
 }
 
@@ -285,24 +300,33 @@
 
 TEST_F(BirdLooks, AFlyingBirdLeavesAFaintGhostOneAndAHalfStepsBehind)
 {
-    CBird bird = ChainBird(2);
-    bird.state = Lumo::kBirdFlying;
-    bird.vx = 2.0f;
-    bird.vy = -4.0f;
-    bird.tintRed = 10;
-    bird.alpha = 200;
-    const std::vector<BlitRecord> blits = Draw(bird);
-    ASSERT_EQ(blits.size(), 2u);
-    EXPECT_EQ(blits[0].source, Lumo::gStageImageRefs.birdHappM[2]);
-    EXPECT_EQ(Str(blits[0].colour), Str(Lumo::Color(255, 255, 255, 100)));
-    EXPECT_EQ(Str(blits[1].colour), Str(Lumo::Color(10, 255, 255, 200)));
-    EXPECT_FLOAT_EQ(blits[0].x - blits[1].x, -3.0f);
-    EXPECT_FLOAT_EQ(blits[0].y - blits[1].y, 6.0f);
+    struct Case {
+        float vx, vy;
+        // From the bird to its ghost: -1.5 times the velocity.
+        float ghostX, ghostY;
+    };
+    const Case cases[] = {{2.0f, -4.0f, -3.0f, 6.0f}, {-6.0f, 2.0f, 9.0f, -3.0f}, {0.0f, 8.0f, 0.0f, -12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.vx << ", " << c.vy);
+        CBird bird = ChainBird(2);
+        bird.state = Lumo::kBirdFlying;
+        bird.vx = c.vx;
+        bird.vy = c.vy;
+        bird.tintRed = 10;
+        bird.alpha = 200;
+        const std::vector<BlitRecord> blits = Draw(bird);
+        ASSERT_EQ(blits.size(), 2u);
+        EXPECT_EQ(blits[0].source, Lumo::gStageImageRefs.birdHappM[2]);
+        EXPECT_EQ(Str(blits[0].colour), Str(Lumo::Color(255, 255, 255, 100)));
+        EXPECT_EQ(Str(blits[1].colour), Str(Lumo::Color(10, 255, 255, 200)));
+        EXPECT_FLOAT_EQ(blits[0].x - blits[1].x, c.ghostX);
+        EXPECT_FLOAT_EQ(blits[0].y - blits[1].y, c.ghostY);
+    }
 }
 
 TEST_F(BirdLooks, GunBirdsShowAtTheirTargetScale)
 {
-    for (const float target : {1.0f, 0.5f, 0.0f}) {
+    for (const float target : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
         CBird bird = ChainBird(2);
         bird.state = Lumo::kBirdInGun;
         bird.targetScaleX = bird.targetScaleY = target;
@@ -338,6 +362,14 @@
     EXPECT_EQ(still[0].Row(), 5);
     EXPECT_FLOAT_EQ(shaken[0].x - still[0].x, 3.0f);
     EXPECT_FLOAT_EQ(shaken[0].y - still[0].y, -2.0f);
+    // The picture follows the walk frame through all of its rows.
+    for (int frame = 0; frame < Lumo::gStageImageRefs.bombLast->rows; ++frame) {
+        leader.walkFrame = frame;
+        const std::vector<BlitRecord> blits = Draw(leader);
+        ASSERT_EQ(blits.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(blits[0].source, Lumo::gStageImageRefs.bombLast) << "frame " << frame;
+        EXPECT_EQ(blits[0].Row(), frame);
+    }
 }
 
 TEST_F(BirdLooks, SpecialKindsShowTheirOwnLooks)
@@ -382,7 +414,8 @@
     };
     // The glow spans the first 0.6 of the 40 ticks, counted down. At 40 it has not begun and at 16
     // it has just ended (24 / 40 / 0.6 = 1), so both ends draw the bird alone.
-    const Case cases[] = {{3, 30, true}, {6, 30, true}, {3, 40, false}, {3, 16, false}, {3, 0, false}};
+    const Case cases[] = {{3, 30, true},  {6, 30, true},  {3, 40, false}, {3, 16, false},
+                          {3, 0, false},  {6, 40, false}, {6, 16, false}, {6, 0, false}};
     for (const Case& c : cases) {
         CBird bird = ChainBird(1);
         bird.pendingColour = c.pending;
@@ -413,6 +446,78 @@
         }
         // The glow is (170 - 50 u) wide, whatever the spot's own size.
         EXPECT_NEAR(glow.width, 170.0f - 50.0f * u, 1.0f);
+    }
+}
+
+TEST_F(BirdLooks, TheGlowRisesAndFallsWhileItShrinks)
+{
+    const Lumo::StageImages& im = Lumo::gStageImageRefs;
+    for (int pending = 2; pending <= 6; ++pending) {
+        // From the first tick of the glow to its last. At these ticks 255 times the wave has a
+        // fraction below one half, so the dark spot's alpha does not hang on the rounding.
+        for (const int ticks : {39, 35, 30, 26, 21, 17}) {
+            SCOPED_TRACE(::testing::Message() << "toward " << pending << ", ticks " << ticks);
+            CBird bird = ChainBird(1);
+            bird.pendingColour = pending;
+            bird.recolourTicks = ticks;
+            const std::vector<BlitRecord> blits = Draw(bird);
+            ASSERT_EQ(blits.size(), 2u);
+            const float u = (40.0f - static_cast<float>(ticks)) / 40.0f / 0.6f;
+            const float wave = std::sin(u * 3.14159265f);
+            const BlitRecord& glow = blits[1];
+            // Two pixels leave room for whole-pixel edges; the samples lie further apart.
+            EXPECT_NEAR(glow.width, 170.0f - 50.0f * u, 2.0f);
+            if (pending == 6) {
+                EXPECT_EQ(glow.source, im.darkSpot);
+                EXPECT_EQ(Str(glow.colour), Str(Lumo::Color(0, 0, 0, static_cast<int>(std::lround(255 * wave)))));
+                continue;
+            }
+            const Lumo::Color& light = Lumo::gBirdLightColors[pending];
+            EXPECT_EQ(glow.source, im.glowSpot);
+            EXPECT_NEAR(glow.colour.red, std::min(255.0f, (light.red + 80) * wave), 1.0f);
+            EXPECT_NEAR(glow.colour.green, std::min(255.0f, (light.green + 80) * wave), 1.0f);
+        }
+    }
+}
+
+// Compares two draws of one bird at two places, so no corner has to be worked out.
+TEST_F(BirdLooks, GlowAndGhostMoveWithTheirBird)
+{
+    struct Case {
+        int state, colour;
+        int pending;  // -1 no colour change
+        size_t blits;
+    };
+    const Case cases[] = {
+        {Lumo::kBirdOnPath, 1, -1, 1},
+        {Lumo::kBirdOnPath, 1, 3, 2},
+        {Lumo::kBirdOnPath, 1, 6, 2},
+        {Lumo::kBirdOnPath, Lumo::kLeaderColour, -1, 1},
+        {Lumo::kBirdFlying, 2, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", colour " << c.colour << " to " << c.pending);
+        CBird bird = ChainBird(c.colour);
+        bird.state = c.state;
+        bird.vx = 2.0f;
+        bird.vy = -4.0f;
+        bird.pendingColour = c.pending;
+        bird.recolourTicks = c.pending < 0 ? 0 : 30;
+        const std::vector<BlitRecord> before = Draw(bird);
+        ASSERT_EQ(before.size(), c.blits);
+        // Whole steps, so that rounding to pixels is the same at both places.
+        bird.x += 40.0f;
+        bird.y -= 25.0f;
+        const std::vector<BlitRecord> after = Draw(bird);
+        ASSERT_EQ(after.size(), c.blits);
+        for (size_t i = 0; i < c.blits; ++i) {
+            EXPECT_EQ(after[i].source, before[i].source) << "blit " << i;
+            EXPECT_EQ(after[i].Row(), before[i].Row()) << "blit " << i;
+            EXPECT_EQ(after[i].width, before[i].width) << "blit " << i;
+            EXPECT_EQ(Str(after[i].colour), Str(before[i].colour)) << "blit " << i;
+            EXPECT_NEAR(after[i].x - before[i].x, 40.0f, 1e-3) << "blit " << i;
+            EXPECT_NEAR(after[i].y - before[i].y, -25.0f, 1e-3) << "blit " << i;
+        }
     }
 }
 
@@ -553,6 +658,20 @@
     leader.MoveEffects();
     // A pull to the centre would put x back at 300.
     EXPECT_NEAR(leader.emitter1->position.p1, 300.0f + 25.0f * std::cos(-2.3561945f), 1e-3);
+    // At a new place and through all frames of the fuse picture, the same two emitters stay 25
+    // units from the leader.
+    Lumo::cEmitter* second = leader.emitter2;
+    leader.x = 340.0f;
+    leader.y = 175.0f;
+    for (int frame = 0; frame < Lumo::gStageImageRefs.bombLast->rows; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        leader.walkFrame = frame;
+        leader.Update();
+        ASSERT_EQ(leader.emitter1, first);
+        ASSERT_EQ(leader.emitter2, second);
+        for (const Lumo::cEmitter* spark : {first, second})
+            EXPECT_NEAR(std::hypot(spark->position.p1 - leader.x, spark->position.p2 - leader.y), 25.0f, 1e-2);
+    }
 }
 
 TEST_F(BirdLooks, ACarriersMarksFollowItOnTheShakenBoard)
